insertClient and unlinkClient are harder to check than a doubly linked list needs. Unlinking spells out the rejoining of neighbours twice, once for the head and once for any other client, and insertion tracks two neighbours and then branches on whether the first exists. Both should read as a single sequence wherever the client sits, with the resulting order and links unchanged.

Both functions maintain the same list, with queueHead pointing at its first client, and both let the head split the code. In unlinkClient the outer test on queueHead picks one of two blocks. The head block advances queueHead and clears the new head's previous; the other block joins previous and next. The second half of each block is really the same step, because a head's previous is already null, so clearing the successor's previous and copying client.previous into it have the same effect. insertClient walks with before and after, then needs an if/else to decide whether before->next or queueHead receives the client.

For insertion I walk with a pointer to the link itself. It starts at the address of queueHead and moves on to the address of before->next, so when the loop ends it already designates the pointer that has to change, and storing the client needs no branch. I still keep before, because the new client's previous needs it. A sentinel node would remove the remaining null checks too, but queueHead would then no longer be null for an empty list, and other code probably relies on that. Switching to std::list would mean changing the client's own links, which is far more than this needs.

Take 200 inserted into 100, 200, 300. The present loop stops with before at 100 and after at the old 200, and the branch writes 100's next. The new loop stops with link at the address of 100's next, whose value is the old 200, and writes through it. Both give 100, new 200, old 200, 300. Inserting 50 into the same list never enters the loop: today the else branch sets queueHead, while in the new form link still holds the address of queueHead and the same store sets it. The comparison stays a strict less-than, so the client inserted last still comes first among equal due times.

In unlinkClient the order of reads and writes matters in one place. The client's links have to survive until the neighbours are joined, so they are still cleared at the end. I also keep the comparison with queueHead instead of treating a null previous as proof that the client is the head. A client that is off the list has two null links as well, and without the comparison unlinking it would set queueHead to null and drop the whole queue. The present code does nothing to the list in that case, and the new code does the same. Unlinking the only client makes queueHead null in both forms.

The scheduler tests already read the order through getQueueOrder, but that follows only the next links, so a wrong previous would show up only at a later unlink. A useful test would therefore insert at the front, in the middle and at the end, then unlink a middle client and the head, and check the order after each step. Equal due times deserve a case of their own.

@@ -228,45 +228,35 @@
     // Before the first client due at the same time or later, so among equal due times
     // the client inserted last comes first.
     ProcessingClient* before = nullptr;
-    auto* after = queueHead;
+    // The pointer that will lead to the new client: queueHead, or the next link of before.
+    auto** link = &queueHead;
 
     // Inserting 200 into 100, 200, 300 stops at the old 200, and the new client goes between it
     // and 100.
-    while (after != nullptr && after->dueTime < client.dueTime)
-    {
-        before = after;
-        after = after->next;
+    while (*link != nullptr && (*link)->dueTime < client.dueTime)
+    {
+        before = *link;
+        link = &before->next;
     }
 
     client.previous = before;
-    client.next = after;
-
-    if (before != nullptr)
-        before->next = &client;
-    else
-        queueHead = &client;
-
-    if (after != nullptr)
-        after->previous = &client;
+    client.next = *link;
+    *link = &client;
+
+    if (client.next != nullptr)
+        client.next->previous = &client;
 }
 
 void ProcessingScheduler::unlinkClient (ProcessingClient& client)
 {
-    if (queueHead == &client)
-    {
+    // A client off the list has no previous one either, so the head is compared, not assumed.
+    if (client.previous != nullptr)
+        client.previous->next = client.next;
+    else if (queueHead == &client)
         queueHead = client.next;
 
-        if (queueHead != nullptr)
-            queueHead->previous = nullptr;
-    }
-    else
-    {
-        if (client.previous != nullptr)
-            client.previous->next = client.next;
-
-        if (client.next != nullptr)
-            client.next->previous = client.previous;
-    }
+    if (client.next != nullptr)
+        client.next->previous = client.previous;
 
     // Cleared only after the neighbours have been joined through them.
     client.previous = nullptr;
